A read-only mark on an old RADLYN_out.ini does not stop a job: the file is made writable and deleted. The pending result file beside it gets no such treatment. If one left by an earlier job is read-only, the new job is refused and the user is told to remove the file by hand. A withheld pending result marked read-only stays behind, and a read-only result file that appears during the job blocks publishing after the exposure. Please let a read-only mark on these files be overcome too. Links and folders at those names should keep being treated as they are now.

RemoveOldResult already knows how to deal with a read-only file. Its remove lambda tries DeleteFile, and when the refusal is kWinAccessDenied it calls MakeWritable once and deletes again. The flag made_writable keeps this to a single attempt, and when MakeWritable itself fails the lambda restores the original error, so the code after it still sees why the delete was refused.

The other operations on the job's result files do not share this. BeginResult deletes the leftover pending file with a bare DeleteFile inside RetryTransientFailures, and PublishResult does the same when it discards a withheld result. The publishing rename is a bare RenameFile. The file system interface states that DeleteFile refuses a read-only file with access denied, and that RenameFile needs an existing target to be writable. All three therefore fail on a mark that the program already removes elsewhere.

The retry loop makes this worse, because access denied (5) counts as a transient error. Take a read-only RADLYN_out.ini.tmp left by a killed job. Today DeleteFile answers false with error 5, the loop waits 100, 200, up to 1000 ms, and after ten retries and 5.5 seconds the file is still there. BeginResult then reports kErrorFileDeleting and asks for manual removal. With the mark cleared, the first try fails with 5, MakeWritable succeeds, the second DeleteFile succeeds, and the job goes on without any wait.

The rename matters most, because by then the exposure has probably taken place. The application calls RemoveOldResult before BeginResult, so a result file met at publishing time has appeared during the job, perhaps restored by a backup tool that also set the mark. Today such a file refuses every try, and the outcome never reaches the name the client reads. With the mark cleared, the rename is tried again at once, and on success keys_go_to_pending_file_ and result_published_ are set as for any other publication.

I could copy the lambda into the three places, but the order of its steps is easy to get wrong: the error must be saved before MakeWritable is called and restored afterwards. I prefer to move it into one template in the anonymous namespace, RetryPastReadOnly, which takes the budget, the path whose mark may be cleared and the operation to run. RemoveOldResult then uses it as well, so the file keeps a single version of this logic. The header stays as it is, since nothing here needs a new member.

The path has to be a parameter of its own because of the rename. There the operation works on two names, and the one whose mark gets in the way is result_file, not pending. For the deletes, the path and the file being deleted are the same.

Links and folders need care. BeginResult's own comment says that what stands at the pending name is removed by name and that a link goes itself, not what it leads to. Clearing a mark there could touch something that is not a file of the job. MayClearReadOnly therefore asks IsLink and FolderExists first, and when either is true the operation is only tried and retried, as it is today. RemoveOldResult passes true instead, which gives it the same sequence of calls as its present lambda.

Access denied can also come from another program's hold on the file and not from a read-only mark. In that case MakeWritable probably succeeds without changing anything, the operation runs one extra time at once, and if it is refused again the normal waits follow. The chance to clear the mark is used up after that, so the loop gains one extra try per operation at most. If there is no result file at publishing time, MakeWritable should fail, and the restored error leaves the retry decision as it was.

One side effect remains. If a file is made writable and the delete or rename still fails, the file stays writable. I accept this, because RemoveOldResult already behaves that way and a writable leftover is easier for the next job to remove. In the discard branch of PublishResult the logged error is result_write_error_, not the last error, so the additional calls do not disturb that line. The condition on refusal.empty() also stays, so a file that someone else put at the name is still left alone there.

Tests should pin four cases with real files. A read-only pending file before BeginResult should give true and record no wait on a replaced clock. A read-only result file created after BeginResult should be replaced by PublishResult and read back with this job's keys. A withheld pending file marked read-only should be gone after PublishResult. A folder at the pending name should still make BeginResult answer false. It also has to be checked that RenameFile reports access denied for a read-only target on both platforms, since the rename case depends on it.

@@ -27,6 +27,31 @@
   if (files.FolderExists(path)) return "a folder stands at that name";
   if (files.Exists(path)) return "another file stands at that name";
   return "the file is gone";
+}
+
+// Whether the read-only mark of what stands at `path` may be cleared: a link or a folder there is
+// no file of the job and keeps its mark.
+bool MayClearReadOnly(const std::string& path) {
+  platform::FileSystem& files = platform::GetFileSystem();
+  return !files.IsLink(path) && !files.FolderExists(path);
+}
+
+// Runs `operation`, which deletes or replaces the file at `path`, through RetryTransientFailures.
+// A read-only file refuses both with access denied: when `may_clear` allows it, the file is made
+// writable once and the operation runs again at once, without a wait. After a failure the last
+// error is the operation's own.
+template <typename Operation>
+bool RetryPastReadOnly(platform::RetryBudget& budget, const std::string& path, bool may_clear,
+                       const Operation& operation) {
+  return platform::RetryTransientFailures(budget, [&] {
+    if (operation()) return true;
+    const std::uint32_t refusal = platform::GetLastErrorCode();
+    if (!may_clear || refusal != platform::kWinAccessDenied) return false;
+    may_clear = false;
+    if (platform::GetFileSystem().MakeWritable(path)) return operation();
+    platform::SetLastErrorCode(refusal);
+    return false;
+  });
 }
 
 }  // namespace
@@ -185,19 +210,11 @@
 bool CJobFrame::RemoveOldResult() {
   platform::FileSystem& files = platform::GetFileSystem();
   const std::string result_file = GetResultFilePath();
-  // A read-only file (refused with access denied) is made writable once and deleted again: the
-  // old result must go either way.
-  bool made_writable = false;
-  const auto remove = [&] {
-    if (files.DeleteFile(result_file)) return true;
-    const std::uint32_t refusal = platform::GetLastErrorCode();
-    if (made_writable || refusal != platform::kWinAccessDenied) return false;
-    made_writable = true;
-    if (files.MakeWritable(result_file)) return files.DeleteFile(result_file);
-    platform::SetLastErrorCode(refusal);
-    return false;
-  };
-  if (platform::RetryTransientFailures(retry_budget_, remove)) return true;
+  // The old result must go either way, read-only or not.
+  if (RetryPastReadOnly(retry_budget_, result_file, /*may_clear=*/true,
+                        [&] { return files.DeleteFile(result_file); })) {
+    return true;
+  }
   const std::uint32_t error = platform::GetLastErrorCode();
   // A missing file is no error; a file that cannot even be looked up (a share that stopped
   // answering) may still be there.
@@ -222,8 +239,10 @@
   platform::FileSystem& files = platform::GetFileSystem();
   const std::string pending = GetPendingResultFilePath();
   // What an earlier job left (or anyone put there) is removed by its name, never opened: a link
-  // goes itself, not what it leads to. A missing file is no error.
-  platform::RetryTransientFailures(retry_budget_, [&] { return files.DeleteFile(pending); });
+  // goes itself, not what it leads to. A read-only file is made writable and deleted; a missing
+  // file is no error.
+  RetryPastReadOnly(retry_budget_, pending, MayClearReadOnly(pending),
+                    [&] { return files.DeleteFile(pending); });
   if (files.Exists(pending) || !platform::IsNotFoundError(platform::GetLastErrorCode())) {
     WriteErrorReport(kErrorFileDeleting,
                      "Couldn't delete file: '" + pending + "'. Please remove this file manually.");
@@ -272,15 +291,17 @@
     reports_suppressed_ = true;
     PrepareCrashResult();
     if (refusal.empty()) {
-      platform::RetryTransientFailures(retry_budget_, [&] { return files.DeleteFile(pending); });
+      RetryPastReadOnly(retry_budget_, pending, MayClearReadOnly(pending),
+                        [&] { return files.DeleteFile(pending); });
     }
     LogFileFailure("Couldn't write the result file", pending, "writing", result_write_error_,
                    refusal);
     return;
   }
   const std::string result_file = GetResultFilePath();
-  if (platform::RetryTransientFailures(retry_budget_,
-                                       [&] { return files.RenameFile(pending, result_file); })) {
+  // A read-only file that came to stand there during the job must not cost the client this result.
+  if (RetryPastReadOnly(retry_budget_, result_file, MayClearReadOnly(result_file),
+                        [&] { return files.RenameFile(pending, result_file); })) {
     keys_go_to_pending_file_ = false;
     result_published_ = true;
     PrepareCrashResult();
